The hung-server sound test stops at the first closing. Nothing checks that a cue asked after closing, or a second closing as at program exit, also returns promptly and leaves the sound closed. Cover both, so that a late wait cannot slip in.

The last check on the sound ends right after the first `Sound::close()`: it compares `closing.elapsed()` with `BoundMs` and verifies that `Sound::isOpen()` is false. What happens to the sound afterwards is untested. Yet the program can get there, because the sound is also closed when the program exits, so a second closing is ordinary, and a cue can probably still be asked for while the windows shut down. `PlayCue` reopens a device that was lost, so a mistake that treats a closed device as a lost one would send a late cue back to the silent server.

I add a separate slot, `closedSoundDoesNotWaitEither`, rather than lengthening the existing closing test, so that a failure says whether the first closing or a later call waited. The slot calls `Sound::close()` itself before measuring anything. It therefore also holds when it is run alone, and after the other closing test that call is simply one more closing. It also clears the observer, because these cues are meant for the sound and no trainer needs to record them.

Each cue gets its own timer, and its name goes into the failure message. I use all three cue names and write one as `WERBEL`, since names are matched without regard to case and that spelling should be just as harmless after closing. I leave out names that match no cue, because the interface does not say what they do. `isOpen()` is called inside the timed span, since it too promises to answer at once after closing. I do not count new connections at the server: the background opening may still be working through its own attempts, and such a check could fail for a reason unrelated to the late cue.

Suppose `PlayCue("brawa1")` after closing waited thirty seconds for the server. The present checks would still pass, because none of them asks for a cue after closing. The new slot would fail with a message such as `brawa1: 30000 ms`. If the same call returned in 0 ms but opened the device again, the `isOpen()` check would catch it. A second `Sound::close()` that waited beyond `BoundMs` would fail in the same way, with its time in milliseconds. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void initTestCase();
     void answersDoNotWaitForTheSound();
     void closingDoesNotWaitForTheSound();
+    void closedSoundDoesNotWaitEither();
     void cleanupTestCase();
 
 private:
@@ -94,6 +95,25 @@
     QVERIFY(!Sound::isOpen());
 }
 
+// A cue can still be asked for after the closing, and the program's exit closes once more.
+void TestSoundHung::closedSoundDoesNotWaitEither()
+{
+    Sound::setObserver({}); // no trainer watches these cues
+    Sound::close();
+    for (const char *cue : {"brawa1", "WERBEL", "szosa2"}) {
+        QElapsedTimer asking;
+        asking.start();
+        Sound::PlayCue(cue);
+        QVERIFY(!Sound::isOpen()); // the cue opens nothing again
+        QVERIFY2(asking.elapsed() < BoundMs, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(cue)).arg(asking.elapsed())));
+    }
+    QElapsedTimer closing;
+    closing.start();
+    Sound::close();
+    QVERIFY(!Sound::isOpen());
+    QVERIFY2(closing.elapsed() < BoundMs, qPrintable(QStringLiteral("%1 ms").arg(closing.elapsed())));
+}
+
 void TestSoundHung::cleanupTestCase()
 {
     for (int client : std::as_const(m_clients))
